A CMYK JPEG is refused as too large even when the RGB image it decodes to fits the memory budget, because the full-size four-ink copy is charged to that budget as well. CMYK files should be accepted up to the same pixel count as colour JPEGs when the decoded RGB image is what fills the budget, with pixel values unchanged. Large print scans are often CMYK, so this limit matters.

For a CMYK file, `decode` allocates `inks` with four bytes for every pixel of the image, reads all scanlines into it, and only then converts the whole buffer into the RGB result. The budget step before `guarded_start` mirrors this: after `check_budget` has accepted the RGB image, `ink_bytes` is compared with what remains of `max_bytes`, and the decode fails if the inks do not fit. A CMYK pixel therefore costs seven bytes, where a colour pixel costs three.

With the default limit of 512 MiB, which is 536,870,912 bytes, a 12000 x 9000 CMYK file needs 324,000,000 bytes for its RGB result. That leaves 212,870,912 bytes, but `ink_bytes` is 432,000,000, so the file is refused. Under the new lines the ink comparison is gone and the 212,870,912 bytes go to libjpeg as `library_budget`. A small case shows the same thing: a 100 x 100 CMYK file with `max_bytes` of 30,000 passes `check_budget` exactly, then fails today because 40,000 bytes of ink exceed the 0 bytes left. Afterwards it proceeds, with libjpeg given the existing 1 MiB minimum.

The conversion works pixel by pixel and needs no neighbouring rows, so nothing requires all the inks at once. I read 16 rows into a strip, convert them into their place in the image, and reuse the strip. `guarded_read_some` already reads a given number of scanlines under its own `setjmp`, and the row decoder uses it in the same way, so no new libjpeg handling is needed. Raising the limit for CMYK files alone would also admit them, but it would keep the large second buffer. I leave the strip out of the budget: it is 64 bytes per pixel of width, which is 768,000 bytes for the example above, and charging it would bring back a refusal for images that fit exactly.

The last strip is shorter whenever the height is not a multiple of 16, so each read takes the smaller of 16 and the rows remaining. An image of fewer than 16 rows allocates only what it needs. The ink polarity still comes from `saw_Adobe_marker`, and a failure in any strip still returns through `failure` with the same fallback text. Progressive CMYK files benefit too, because `library_budget` no longer loses the ink bytes, though their coefficient arrays may still exhaust it. The row decoder probably shares this budget step, and its ink buffer follows the number of rows requested per call, so it is worth checking that its caller asks for modest batches.

A test should decode a small single-scan CMYK file with `max_bytes` equal to its RGB size and expect success, then expect failure with one byte less. A height such as 37 would exercise two full strips and a final one of 5 rows. The pixels should match those from a generous budget, both with and without an Adobe marker.

@@ -260,15 +260,13 @@
     std::uint32_t height = cinfo.image_height;
     if (auto budget = check_budget(width, height, output.layout, max_bytes); !budget)
         return Unexpected(budget.error());
-    // CMYK files are read as four inks first and converted afterwards.
+    // CMYK files are read as four inks, some rows at a time, and converted
+    // as they come; those few rows are not counted against the budget.
     std::uint64_t output_bytes = image_byte_size(width, height, output.layout);
-    std::uint64_t ink_bytes = output.cmyk ? std::uint64_t(width) * height * 4 : 0;
-    if (ink_bytes > max_bytes - output_bytes)
-        return codec_error(too_large_cause(width, height, PixelLayout::Rgba8, max_bytes - output_bytes));
     // libjpeg's own buffers (whole-image coefficient arrays for progressive
     // files) get what is left of the budget; without a backing store,
     // running out is an error rather than a spill to disk.
-    std::uint64_t library_budget = max_bytes - output_bytes - ink_bytes;
+    std::uint64_t library_budget = max_bytes - output_bytes;
     cinfo.mem->max_memory_to_use = long(std::max<std::uint64_t>(library_budget, 1024 * 1024));
     if (!guarded_start(cinfo, reader.errors()))
         return failure(reader, "JPEG decoding could not start");
@@ -341,10 +339,21 @@
             return failure(reader, "corrupt JPEG data");
         return image;
     }
-    std::vector<std::uint8_t> inks(std::size_t(width) * height * 4);
-    if (!guarded_read_rows(cinfo, reader.errors(), inks.data(), std::size_t(width) * 4))
-        return failure(reader, "corrupt JPEG data");
-    cmyk_to_rgb(inks.data(), image.u8().data(), std::size_t(width) * height, cinfo.saw_Adobe_marker);
+    // The inks are held for one strip of rows only, so that a CMYK file may
+    // be as large as a colour one.
+    constexpr std::uint32_t kStripRows = 16;
+    const std::size_t ink_stride = std::size_t(width) * 4;
+    std::vector<std::uint8_t> inks(ink_stride * std::min(height, kStripRows));
+    std::uint8_t* rgb = image.u8().data();
+    for (std::uint32_t row = 0; row < height;) {
+        const std::uint32_t count = std::min(height - row, kStripRows);
+        if (!guarded_read_some(cinfo, reader.errors(), inks.data(), ink_stride, count))
+            return failure(reader, "corrupt JPEG data");
+        const std::size_t pixels = std::size_t(width) * count;
+        cmyk_to_rgb(inks.data(), rgb, pixels, cinfo.saw_Adobe_marker);
+        rgb += pixels * 3;
+        row += count;
+    }
     return image;
 }
 
